A scenario can watch contacts and presence subscriptions through the agent, but it cannot act on them. An `auth-request` stays open with no way to answer it, and no command changes the contact list.

Let a scenario drive both from standard input:
- `authorize NAME` and `deny NAME` answer a waiting request, reported as `auth-granted NAME` or `auth-denied NAME`.
- `add NAME [GROUP]` and `remove NAME` change the list here and on the server, with the group defaulting to Buddies.

A command that cannot be carried out should report an `error` line. Requests that libpurple withdraws must no longer be answerable. Document the new commands and events.

The agent reports more than it lets a scenario do. Its header lists `auth-request NAME`, `buddy-added NAME GROUP` and `buddy-removed NAME` as events, yet the only commands it documents are `send`, `close` and `quit`. A test can therefore see that somebody asks for a subscription, but it cannot reply. It can see the contact list change, but it cannot cause the change. Mutual presence between two agents has to be arranged some other way, probably by preparing rosters on the server beforehand.

The cause for subscriptions is in `request_authorize`. libpurple hands it two callbacks, one to authorize and one to deny, together with a `void *` to pass to whichever is called. The present function leaves all three parameters unnamed, emits `auth-request` and returns `nullptr`. Once it returns, the agent holds nothing with which it could answer. The comment says that the request stays open, which is right for a dialog nobody has clicked yet, but here nobody ever can click it.

So the first need is to remember the request. I keep the name, both callbacks and the data pointer in an `AuthRequest`, and store these in a file-level container beside the other globals. The event line itself stays as it is and is still emitted when the request arrives. A scenario that only waits for `auth-request` sees the same text as before, and a request that nobody answers simply remains open.

The return value matters as well. `request_authorize` returns a UI handle, and libpurple gives that handle back through `close_account_request` when it withdraws a request, for instance when the account disconnects. At present that operation is not set beside `request_authorize` in `fill_ui_ops`, and the handle is null, so there would be nothing to match. If I stored callbacks without handling withdrawal, a later `authorize` could call into data that libpurple has already released.

That is why the container is a `std::list` and not a `std::vector`. The address of a list element does not move when other elements are added or erased, so I can return the address of the new element as the handle and compare against it on withdrawal. A vector may relocate its elements as it grows, and the handles already given out would go stale. A map keyed by name would also work for lookup, but it would merge two open requests from the same contact.

Two requests from one contact are possible, because a server may deliver a subscription request again. I let each command answer one request, and the oldest matching one goes first. If two `auth-request bob@localhost` lines have appeared, the first `authorize bob@localhost` answers the first of them and the second command answers the other. That keeps a simple correspondence between events and answers, which is easier to reason about in a scenario than one command that silently answers several requests.

The order inside `answer_auth_request` is deliberate. It copies the entry, erases it from the list and only then calls the callback. The callback finishes the request on libpurple's side, so the agent must not keep an entry whose data pointer is no longer valid, not even for the length of the call. After the callback returns, the agent emits `auth-granted` or `auth-denied`. Without such a line the answering side would have no visible sign that its command has been processed.

Take `authorize bob@localhost` typed after `auth-request bob@localhost`. Under the present lines it matches neither `send` nor `close`, falls through to the last branch and prints `error unknown command authorize`. With the new branch the stored authorize callback runs and the output is `auth-granted bob@localhost`. Typing the same command again, with no further request waiting, prints `error no auth request from bob@localhost`, in the same style as the existing `error no conversation` line.

For the contact list I want `add` to do what a person does in a client, so it touches two places: the local list and the server. `add_buddy` finds or creates the group, creates the buddy, puts it into the local list and then calls `purple_account_add_buddy_with_invite` with no message. The local step comes first because the protocol takes the buddy's group from the list. Calling only the local function would produce a `buddy-added` event that the server knows nothing about, which would be misleading in an end-to-end test.

The group is optional. `add bob@localhost` today prints `error unknown command add`. Afterwards it puts the contact into `Buddies`, and the documented event for that is `buddy-added bob@localhost Buddies`. A name such as `Work Friends` should work too, provided that `run_command` passes on everything after the contact's name as one string, as it must already do for the text of `send`. Adding a contact to a group that already holds it prints `error already a buddy bob@localhost` and does not create a duplicate.

`remove` has its own subtlety: the same contact may sit in more than one group, and each placement is a separate `PurpleBuddy`. Looking up a single buddy would take the contact out of one group and leave it on the roster through another. I use `purple_find_buddies` and go through every placement, telling the server about each one before `purple_blist_remove_buddy` frees it. A scenario should therefore expect one `buddy-removed` line for each group that held the contact. A name with no placement prints `error no buddy` followed by that name.

Both roster commands depend on a live connection. Offline, the local half would succeed while the server half had nowhere to go, and the two lists would disagree. I check `purple_account_is_connected` first and print `error not signed on` when it is false, so nothing is changed halfway. The subscription commands need no such check of their own, because withdrawn requests leave the list and then produce the `no auth request` error.

I considered answering requests automatically, since that would need no stored state. It would take away the open request that the current comment promises, and it would make refusal impossible to test. Explicit commands leave the timing to the scenario, which can check what happens before an answer as well as after it. They also fit the existing chain in `run_command`, where each command is one branch, and unknown words still reach the final `error unknown command` branch.

A test should pin down the whole handshake with two agents: one adds the other, the second sees `auth-request`, answers it, and prints `auth-granted`, after which the first should see the contact sign on. A second case should use `deny` and expect `auth-denied`. Beyond that, it is worth checking a repeated `authorize`, an `add` of a contact already in the group, a `remove` of an unknown name, and a roster command sent before `signed-on`, since each of these has its own `error` text.

@@ -9,12 +9,15 @@
 //
 // Usage: vellomar-agent USER_DIR JID PASSWORD PORT MODULE
 // Commands: send NAME TEXT | close NAME | quit
+//           add NAME [GROUP] | remove NAME
+//           authorize NAME | deny NAME
 // Events:   plugin-loaded ID | plugin-error TEXT | signed-on | signed-off
 //           conv-created NAME | conv-deleted NAME | title NAME TITLE
 //           write NAME WHO FLAGS ALIAS<tab>TEXT
 //           buddy-added NAME GROUP | buddy-removed NAME
 //           buddy-signed-on NAME | buddy-signed-off NAME
-//           auth-request NAME | debug CATEGORY TEXT | connection-error TEXT
+//           auth-request NAME | auth-granted NAME | auth-denied NAME
+//           debug CATEGORY TEXT | connection-error TEXT | error TEXT
 #include <glib.h>
 #include <libpurple/purple.h>
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 // The module references a few of Pidgin's functions, which Pidgin's executable
@@ -142,13 +146,33 @@
 
 PurpleConversationUiOps g_conv_ops;
 
-// Stands for the dialog a person would be asked in: the request stays open.
+struct AuthRequest {
+    std::string name;
+    PurpleAccountRequestAuthorizationCb authorize;
+    PurpleAccountRequestAuthorizationCb deny;
+    void *data;
+};
+
+// The open requests, oldest first. A list, because libpurple keeps an entry's
+// address as the request's handle.
+std::list<AuthRequest> g_auth_requests;
+
+// Stands for the dialog a person would be asked in: the request stays open
+// until a command answers it or libpurple withdraws it.
 void *request_authorize(PurpleAccount *, const char *remote_user, const char *, const char *,
-                        const char *, gboolean, PurpleAccountRequestAuthorizationCb,
-                        PurpleAccountRequestAuthorizationCb, void *)
-{
+                        const char *, gboolean, PurpleAccountRequestAuthorizationCb authorize_cb,
+                        PurpleAccountRequestAuthorizationCb deny_cb, void *user_data)
+{
+    g_auth_requests.push_back({remote_user, authorize_cb, deny_cb, user_data});
     emit(std::string("auth-request ") + remote_user);
-    return nullptr;
+    return &g_auth_requests.back();
+}
+
+// libpurple withdraws a request: its callbacks must not be called any more.
+void close_account_request(void *ui_handle)
+{
+    g_auth_requests.remove_if(
+        [&](const AuthRequest &request) { return &request == ui_handle; });
 }
 
 PurpleAccountUiOps g_account_ops;
@@ -164,6 +188,7 @@
     g_debug_ops.is_enabled = debug_enabled;
     g_conv_ops.write_conv = write_conv;
     g_account_ops.request_authorize = request_authorize;
+    g_account_ops.close_account_request = close_account_request;
 }
 
 void conv_created_cb(PurpleConversation *conv)
@@ -219,6 +244,68 @@
 }
 
 // --- commands ----------------------------------------------------------------
+
+// Answers the oldest open request from this name.
+void answer_auth_request(const std::string &name, bool grant)
+{
+    for (auto it = g_auth_requests.begin(); it != g_auth_requests.end(); ++it) {
+        if (it->name != name)
+            continue;
+        // Forgotten first: the callback ends the request, and its data with it.
+        const AuthRequest request = *it;
+        g_auth_requests.erase(it);
+        (grant ? request.authorize : request.deny)(request.data);
+        emit((grant ? "auth-granted " : "auth-denied ") + name);
+        return;
+    }
+    emit("error no auth request from " + name);
+}
+
+// Offline, a change would reach the local list but not the server's roster.
+bool roster_ready()
+{
+    if (purple_account_is_connected(g_account))
+        return true;
+    emit("error not signed on");
+    return false;
+}
+
+void add_buddy(const std::string &name, const std::string &group_name)
+{
+    if (!roster_ready())
+        return;
+    const std::string wanted = group_name.empty() ? "Buddies" : group_name;
+    PurpleGroup *group = purple_find_group(wanted.c_str());
+    if (!group) {
+        group = purple_group_new(wanted.c_str());
+        purple_blist_add_group(group, nullptr);
+    }
+    if (purple_find_buddy_in_group(g_account, name.c_str(), group)) {
+        emit("error already a buddy " + name);
+        return;
+    }
+    PurpleBuddy *buddy = purple_buddy_new(g_account, name.c_str(), nullptr);
+    // The list first: the protocol takes the buddy's group from there.
+    purple_blist_add_buddy(buddy, nullptr, group, nullptr);
+    purple_account_add_buddy_with_invite(g_account, buddy, nullptr);
+}
+
+// Removes the name from every group that holds it.
+void remove_buddy(const std::string &name)
+{
+    if (!roster_ready())
+        return;
+    GSList *buddies = purple_find_buddies(g_account, name.c_str());
+    if (!buddies)
+        emit("error no buddy " + name);
+    while (buddies) {
+        auto *buddy = static_cast<PurpleBuddy *>(buddies->data);
+        // The server first: leaving the list frees the buddy.
+        purple_account_remove_buddy(g_account, buddy, purple_buddy_get_group(buddy));
+        purple_blist_remove_buddy(buddy);
+        buddies = g_slist_delete_link(buddies, buddies);
+    }
+}
 
 void run_command(const std::string &line)
 {
@@ -243,6 +330,14 @@
             purple_conversation_destroy(conv);
         else
             emit("error no conversation " + name);
+    } else if (cmd == "add") {
+        add_buddy(name, text);
+    } else if (cmd == "remove") {
+        remove_buddy(name);
+    } else if (cmd == "authorize") {
+        answer_auth_request(name, true);
+    } else if (cmd == "deny") {
+        answer_auth_request(name, false);
     } else {
         emit("error unknown command " + cmd);
     }
